The import tests use a typed number series, but none has a series shorter than the number of athletes. At a real meet the typed series easily runs out, and a wrong continuation would put wrong start numbers in the athlete list and on the start cards. Please cover a comma-separated import where the series runs out, including an athlete entered in two events, and check both places.

The test class has importsXmlWithUnknownEventAndSeries for a typed series and importsCommaSeparated for CSV files. As far as I know the series in the first of these is longer than its athlete list, so its end is never reached. The start-number code promises more than that: when the series is used up, numbering goes on from the last number in the series plus one, and rows for the same athlete share one number. A mistake in either rule would probably get past the main-window tests.

I want one new slot with its own entry file, not a second series for the XML test. That test depends on a fixture file and on the unknown-event question, and neither has anything to do with numbering. A CSV written in the test puts every athlete, event and class next to the expected result. It also combines the series with the format form. The slot sits between the XML test and the CSV tests, because it takes the series from one and the file type from the other. A further row in the importsCommaSeparated data would not fit, because those rows are meant to produce identical meet files.

The choice of numbers matters. With a series such as 8,9 the third athlete gets 10 whether the code continues from the last number or from the highest one. With 12,7 the two rules differ: Kari gets 12, Pål gets 7, and Siv must get 8, whereas continuing from the highest number would give 13. Pål is entered in both Kule and Lengde, so the file has four rows for three athletes. If each row used up a number, Pål's Lengde row would take 8 and Siv would end at 9. The expected 8 for Siv therefore pins both rules at once.

The athlete list is compared in full. The register is written in ascending start-number order, so Pål with 7 comes first, then Siv with 8, then Kari with 12, although Kari is first in the file. This also shows that Pål is written once. In the folder files I check only the start of the athlete's row, up to the birth year, because the class text and the attempt fields belong to other tests. Both of Pål's folders must hold 7, and Siv's Slegge folder must hold 8, so the start cards and the list cannot drift apart unnoticed.

The handlers for the file dialog, the format form and the meet information have to be queued before the click on Button_Sok_i_Xml, because the dialogs run during that click. The file has no date column, so the date is typed in the format form. All four events should be known to the program, so no question about an unknown event is expected, and an empty dialogs.shown confirms that no message box appears. Nothing in the program has to change, because the test only states behaviour that the start-number code already documents.

@@ -124,6 +124,7 @@
 
   private Q_SLOTS:
     void importsXmlWithUnknownEventAndSeries();
+    void continuesSeriesPastItsEnd();
     void importsCommaSeparated_data();
     void importsCommaSeparated();
     void importsSpreadsheetOfTwoDays();
@@ -174,6 +175,38 @@
         readBytes(meet + "/Rapport.ini").startsWith(cp1252("Vårstevnet\r\nKrimfeld stadion\r\n")));
     // After the import the meet list is shown with the new meet chosen.
     QVERIFY(f.control<QComboBox>("ComboBox_Stemner")->isVisible());
+}
+
+// Three athletes share the two-number series "12,7". The third goes on from the last number, 7,
+// and not from the highest; Pål's second event takes no number of its own.
+void TstMainWindowImport::continuesSeriesPastItsEnd() {
+    MainWindowFixture f;
+    f.open();
+    const QString file = f.path("pameldingar.csv");
+    writeBytes(file, cp1252("Fornavn;Etternavn;Fødselsdato;Kjønn;Klubb;Øvelse;Klasse\r\n"
+                            "Kari;Dal;2011;K;Aske IF;60 meter;Jenter 15\r\n"
+                            "Pål;Li;2012;M;Lyn;Kule;Gutter 14\r\n"
+                            "Pål;Li;2012;M;Lyn;Lengde;Gutter 14\r\n"
+                            "Siv;Sand;2011;K;Tind IL;Slegge;Jenter 15\r\n"));
+    openImport(f);
+    f.control<QRadioButton>("RadioButton_Nummerserie")->click();
+    QTest::keyClicks(f.control<QLineEdit>("Edit_Startnummerserie"), "12,7");
+    QString raw;
+    velFil("OpenDialog_Pamelding", file);
+    sjekkFormat("Seriestemne", "14.06.2026", &raw);
+    stadfestInfo();
+    f.control<QPushButton>("Button_Sok_i_Xml")->click();
+    QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join(u'|')));
+    const QString meet = f.path("2026/Seriestemne");
+    // The athlete list is in start-number order, not in the order of the series.
+    QCOMPARE(readBytes(meet + "/utoverliste.csv"),
+             cp1252("St.nr;Fornavn;Etternavn;Klubb;Får;Kjønn\r\n7;Pål;Li;Lyn;2012;G\r\n"
+                    "8;Siv;Sand;Tind IL;2011;J\r\n12;Kari;Dal;Aske IF;2011;J\r\n"));
+    // The folder files carry the same numbers as the list.
+    const QByteArray paal = cp1252("\r\n7;Pål;Li;Lyn;2012;");
+    QVERIFY(readBytes(meet + "/Kule Gutter 14.txt").contains(paal));
+    QVERIFY(readBytes(meet + "/Lengde Gutter 14.txt").contains(paal));
+    QVERIFY(readBytes(meet + "/Slegge Jenter 15.txt").contains("\r\n8;Siv;Sand;Tind IL;2011;"));
 }
 
 // Two encodings of the same two entries. Both rows must produce identical meet files, so the
